walkDir lists the contents of a shared folder in whatever order the file system hands them out. The same folder can therefore come out differently on two machines, or on one machine after its files have been copied, which makes two listings hard to compare. Entries within each folder should come in plain name order, compared by native file name and not by locale, with a folder still directly followed by what it holds. If several folders cannot be read, the first in that order is the one reported. Cancelling must remain prompt while a very large folder is being read.

Each OpenFolder holds a live fs::directory_iterator, and the main loop takes the entry it points at, builds the path, and increments it. The standard leaves the order of a directory_iterator unspecified, so the order of the result is whatever the file system happens to return. Nothing in the loop imposes an order of its own. The walk runs on a worker through QtConcurrent::run, and each entry corresponds to a part message, so this arbitrary order probably reaches the receiving side as well.

A small example shows the effect. Suppose a folder holds b.txt, a.txt and a subfolder a, which contains z, and the file system returns them in that order. Today the result is b.txt, a.txt, a, a/z. On another disk that returns a.txt first, the same content gives a different list. With names in order, the result is a, a/z, a.txt, b.txt in both cases, because a is a prefix of a.txt and therefore sorts before it.

The simplest idea would be to sort result.entries by path once the walk has finished. That gives a worse order, because the slash takes part in the comparison. A file called a-x would land between the folder a and its child a/z, since the hyphen has a lower code than the slash. The parent would still precede the child, but a folder would no longer be directly followed by its contents. Sorting inside each folder as it is entered avoids this, because the depth-first walk itself keeps the contents together.

To sort a folder I need all its entries before handing out the first one. So OpenFolder should hold a vector of fs::directory_entry and the index of the next one to list, in place of the iterator. A new helper, readInOrder, reads the folder to the end and sorts it, and enter stores what it returns. The loop then finishes a folder when next equals entries.size(), which also covers an empty folder: both are zero, and the folder is popped at once.

For the comparison I use path().native(). All entries of one folder share the same parent path, so comparing the full native strings amounts to comparing the names. This is a plain code unit order: B.txt comes before a.txt, and file10 before file2. A locale-aware or numeric order would look nicer to a person, but it would depend on the user's settings, and the point here is that equal content gives an equal list. Names within a folder are distinct, so std::sort needs no tie-breaker.

Reading errors need care because they now surface at a different moment. At present an error from opening the iterator makes enter return false, while an error from increment is handled in the loop, which derives the folder's path from folder.prefix by way of withoutSlash. When the whole folder is read inside enter, both errors come back through the same error variable, and the caller of enter already has the path. The separate failure branch in the loop goes away, and withoutSlash has no remaining use, so I remove it rather than leave an unused function. The reported path for such a failure is the same text, including for the root /, whose prefix is also just /.

One consequence is visible to callers. If two subfolders cannot be read, the walk still fails at the first one it meets, but that is now the first in name order instead of the first the file system returned. A failure part-way through reading a folder is also found before any of its entries are examined. The header only promises that a folder that cannot be read fails the whole walk, and that holds.

Cancellation is the other point to watch. The loop checks cancelled once per entry, which is enough while reading and listing alternate. Reading a folder of 100,000 entries in one go would otherwise ignore the flag until the last one, so readInOrder checks it before taking each entry and returns early with what it has. The error code is clear at that moment, so enter pushes the partial folder and the check at the top of the loop ends the walk as cancelled. This relies on the flag staying set once it is set, which is probably how the sender uses it.

The cost is memory: the entries of every folder on the current chain stay in memory until that folder is finished. I move each entry out as it is listed, so its path is released early. In return, the directory handle is closed as soon as a folder has been read, whereas today one iterator stays open per level of nesting. The loop must still take everything it needs from folder before entering another one, because push_back on open may relocate the elements, so the comment saying so stays in adjusted form.

A test should create files in an order that is not alphabetical, together with a subfolder a beside a-x and a.txt, and expect the exact sequence of paths. Upper and lower case names would pin down the plain comparison, though only on a file system that keeps them as written. A second test could set cancelled before the call and expect a cancelled result with no entries. For failures, two unreadable subfolders should yield the alphabetically first one in failedPath, provided the test does not run with rights that bypass permissions.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -41,7 +42,8 @@
 // A folder being listed: the text its entries' paths start with, and where it really is,
 // so that a link leading back into the chain of open folders is not entered again.
 struct OpenFolder {
-    fs::directory_iterator entries;
+    std::vector<fs::directory_entry> entries; // all it holds, in name order
+    std::size_t next = 0; // the first of them not listed yet
     QString prefix; // its path and a slash
     fs::path canonical;
 };
@@ -75,9 +77,29 @@
 #endif
 }
 
-QString withoutSlash(const QString& prefix)
+// Everything directly in a folder, in name order. The file system hands entries out in an
+// order of its own; sorted, the same content gives the same list on every disk. Names are
+// compared as the system stores them, so the user's locale plays no part.
+// Once `cancelled` is set it returns early with what it has read and no error: the caller
+// has to look at `cancelled` before it uses the entries.
+std::vector<fs::directory_entry> readInOrder(const QString& path, const std::atomic_bool& cancelled,
+                                             std::error_code& error)
 {
-    return prefix.size() > 1 ? prefix.chopped(1) : prefix;
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(toPath(path), error);
+    while (!error && it != fs::directory_iterator()) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return entries;
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    if (error)
+        return {};
+    // The entries share their parent's path, so comparing whole paths compares the names.
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return a.path().native() < b.path().native();
+    });
+    return entries;
 }
 } // namespace
 
@@ -104,10 +126,10 @@
 
     std::vector<OpenFolder> open;
     auto enter = [&](const QString& path, fs::path canonical) {
-        fs::directory_iterator entries(toPath(path), error);
+        std::vector<fs::directory_entry> entries = readInOrder(path, cancelled, error);
         if (error)
             return false;
-        open.push_back({std::move(entries), path.endsWith(u'/') ? path : path + u'/', std::move(canonical)});
+        open.push_back({std::move(entries), 0, path.endsWith(u'/') ? path : path + u'/', std::move(canonical)});
         return true;
     };
     if (!enter(rootPath, rootCanonical))
@@ -120,18 +142,17 @@
             return result;
         }
         OpenFolder& folder = open.back();
-        if (folder.entries == fs::directory_iterator()) {
+        if (folder.next == folder.entries.size()) {
             open.pop_back();
             continue;
         }
-        const fs::directory_entry entry = *folder.entries;
+        // Take all that is needed from the folder and step on before anything is entered:
+        // entering may move the open folders.
+        const fs::directory_entry entry = std::move(folder.entries[folder.next]);
+        ++folder.next;
         const fs::path name = entry.path().filename();
         const QString path = folder.prefix + fromPath(name);
         const fs::path parentCanonical = folder.canonical;
-        // Step on before anything is entered: entering may move the open folders.
-        folder.entries.increment(error);
-        if (error)
-            return fail(withoutSlash(folder.prefix), reason(error));
 
         const bool link = entry.is_symlink(error);
         if (error)
